The table of owner-rule cases is hard to read because its JSON and paths are written out again and again. The typed form of a string value is spelled out in the document builder, the query builder and several cases. The paths of the two test documents are rebuilt in case after case, and the commit case repeats the full document path by hand. Make each case show who does what to which document, with the repeated shapes and paths stated once. The requests sent, their order and the expected results must stay the same.

The test is a table in which each row should say one thing: ann sends this request, and the emulator answers with this status. Much of the text in the rows is about something else. Rows that patch or commit carry several levels of nested `json{{...}}`, and rows that only address a document rebuild its path from `kDocs`. To see what "take another's" checks, I have to parse the braces before I find that the body sets `userId` to ann's uid.

The smallest repeated piece is `json{{"stringValue", ...}}`. It occurs twice in `ownedBy`, once at the end of `queryFor`, once in `giveToBo`, and again in the "patch another's" and "take another's" rows. It is one concept, a string in Firestore's typed-value form, so a small function `stringValue` should hold it. The call then reads as the value that is meant, and the closing braces that follow it become fewer.

The next repeated piece is a body whose `fields` hold nothing but `userId`. `giveToBo` is exactly that for bo, and "take another's" writes the same shape inline for ann. The two rows are counterparts, one giving a document away and the other trying to take one, but the table does not show it because only one of the bodies has a name. A function `ownerOnly(uid)` covers both. The `giveToBo` constant is then no longer needed, and its explanation about the update mask moves to the function.

`ownedBy` is the same body with one more field, so I build it from `ownerOnly` and then set `name`. Order deserves a thought here, because the `json` alias is `nlohmann::ordered_json`, which keeps insertion order. `userId` goes in first and `name` is appended after it, as in the present literal. For the uid `u1`, both the present and the new `ownedBy` serialize to `{"fields":{"userId":{"stringValue":"u1"},"name":{"stringValue":"x"}}}`.

The paths are the second source of noise. `kDocs + "/c"`, `kDocs + "/c/anns"`, `kDocs + "/c/bos"` and `kDocs + ":runQuery"` each occur more than once. I name them `kCollection`, `kAnnsDoc`, `kBosDoc` and `kRunQuery`. They sit directly after `kDocs` in the same source file, and namespace-scope objects within one translation unit are initialized in the order of their definitions, so building them from `kDocs` is safe. Paths that occur once, such as the one ending in `:commit`, stay inline, because a name for a single use would only send the reader elsewhere.

The commit case is the worst row. It spells out `projects/p1/databases/(default)/documents/c/bos`, which is the request path of bos's document without the leading `/v1/`, and the comment above `kDocs` has to warn about that second copy. If the project id or the collection changed in one place and not in the other, the write would name a different document from the one the test creates. The case could then still get its 403 for the wrong reason, for example because the named document does not exist, and nobody would notice.

I therefore give the commit body its own function, `commitOf(path, document)`, which derives the name from the request path. For `kBosDoc`, which is `/v1/projects/p1/databases/(default)/documents/c/bos`, dropping the four characters of `/v1/` leaves the very string that the row contains today. The prefix length comes from the literal `"/v1/"` and not from a bare 4, so the code itself says what is cut off. The function takes `fields` from the document passed to it, so `ownerOnly(bo.uid)` gives the same write as `giveToBo["fields"]` does now.

I considered going further and deriving the expected status, or splitting the table into refused and allowed requests. The order of the rows speaks against it. The give-away hands `anns` to bo, and "get what was given away" depends on that having happened, while "get own" needs `anns` to be still ann's. A single table with an explicit status per row keeps this sequence in plain view. For the same reason I leave the method column alone, although many rows have the same value there.

I also considered fixing a user in each body, such as an `annsBody` and a `bosBody`. The uids come from `signUp` at run time, so these would have to be locals in the test, and the rows would no longer say whether a body is a whole document or only an owner. Functions that take the uid keep both facts in the row: `ownedBy(bo.uid)` is a whole document and `ownerOnly(bo.uid)` only an owner.

One hazard with this JSON library is that a brace list with a single JSON element can turn into an array or a plain copy, depending on how it is written. I keep every object in the pair form that the code already uses, a quoted key followed by its value, and I keep `json::array({...})` around the single write. The single write thus remains an array with one element, and `{"value", stringValue(value)}` still becomes an object member like `op` beside it.

There is no new behaviour to pin down, so no case is needed beyond the present ones. What matters is that none of them is lost or weakened. Each row keeps its name, method, body and status, and the rows keep their order. The two creating calls before the table, the administrator's listing and bo's final query change only in how their paths are written. For instance, `kCollection + "?documentId=anns"` gives the same string as `kDocs + "/c?documentId=anns"`.

The comments have to follow the code. The note above `kDocs` must no longer say that the commit case spells the path out, since that stops being true. The remark that `name` is "x" for both users stays with `ownedBy`, because that is where the value is set. The remark about `--owner-field` belongs to `ownerOnly`, which becomes the one place where a document body gets its `userId`.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The project id `p1` is the one the test hands to the emulator as `--project`, and the commit
-// case spells the same path out without the leading `/v1/`.
+// The project id `p1` is the one the test hands to the emulator as `--project`. The paths after
+// `kDocs` are those that several requests share.
 const QString kDocs = QStringLiteral("/v1/projects/p1/databases/(default)/documents");
+const QString kCollection = kDocs + "/c";
+const QString kAnnsDoc = kCollection + "/anns";
+const QString kBosDoc = kCollection + "/bos";
+const QString kRunQuery = kDocs + ":runQuery";
 
 struct User {
     std::string uid;
@@ -29,12 +33,26 @@
     return {r.body.value("localId", std::string()), "Bearer " + QByteArray::fromStdString(r.body.value("idToken", ""))};
 }
 
-// Builds a document body in Firestore's typed-value form. `userId` is the field named by
-// `--owner-field`; `name` is "x" whoever the owner is, so a query on `name` would match documents
-// of both users.
+// A string in Firestore's typed-value form.
+json stringValue(const std::string& text)
+{
+    return json{{"stringValue", text}};
+}
+
+// Builds a document body that holds only `userId`, the field named by `--owner-field`. Together
+// with an update mask for that field, a patch changes the owner and leaves `name` alone.
+json ownerOnly(const std::string& uid)
+{
+    return json{{"fields", json{{"userId", stringValue(uid)}}}};
+}
+
+// Builds a whole document. `name` is "x" whoever the owner is, so a query on `name` would match
+// documents of both users.
 json ownedBy(const std::string& uid)
 {
-    return json{{"fields", json{{"userId", json{{"stringValue", uid}}}, {"name", json{{"stringValue", "x"}}}}}};
+    json body = ownerOnly(uid);
+    body["fields"]["name"] = stringValue("x");
+    return body;
 }
 
 json queryFor(const std::string& field, const std::string& value)
@@ -44,7 +62,15 @@
             {"where",
                 json{{"fieldFilter",
                     json{{"field", json{{"fieldPath", field}}}, {"op", "EQUAL"},
-                        {"value", json{{"stringValue", value}}}}}}}}}};
+                        {"value", stringValue(value)}}}}}}}};
+}
+
+// Builds a commit with a single write, an update of the document at the request path `path`. The
+// write names the document by that path without the leading `/v1/`.
+json commitOf(const QString& path, const json& document)
+{
+    const std::string name = path.mid(QStringLiteral("/v1/").size()).toStdString();
+    return json{{"writes", json::array({json{{"update", json{{"name", name}, {"fields", document["fields"]}}}}})}};
 }
 
 } // namespace
@@ -60,8 +86,8 @@
     const User bo = signUp(e);
     // ASSERT is used because the later cases need both documents. These calls also show that a
     // user may create a document carrying their own uid.
-    ASSERT_EQ(call(e, "POST", kDocs + "/c?documentId=anns", ownedBy(ann.uid), ann.bearer).status, 200);
-    ASSERT_EQ(call(e, "POST", kDocs + "/c?documentId=bos", ownedBy(bo.uid), bo.bearer).status, 200);
+    ASSERT_EQ(call(e, "POST", kCollection + "?documentId=anns", ownedBy(ann.uid), ann.bearer).status, 200);
+    ASSERT_EQ(call(e, "POST", kCollection + "?documentId=bos", ownedBy(bo.uid), bo.bearer).status, 200);
 
     struct Case {
         const char* name;
@@ -70,35 +96,26 @@
         json body;
         int status;
     };
-    // Holds only `userId`; together with the update mask, the patch changes the owner and leaves
-    // `name` alone.
-    const json giveToBo = json{{"fields", json{{"userId", json{{"stringValue", bo.uid}}}}}};
     const Case cases[] = {
-        {"get own", "GET", kDocs + "/c/anns", nullptr, 200},
-        {"get another's", "GET", kDocs + "/c/bos", nullptr, 403},
-        {"get missing", "GET", kDocs + "/c/none", nullptr, 403},
-        {"list", "GET", kDocs + "/c", nullptr, 403},
-        {"query own", "POST", kDocs + ":runQuery", queryFor("userId", ann.uid), 200},
-        {"query another's", "POST", kDocs + ":runQuery", queryFor("userId", bo.uid), 403},
-        {"query other field", "POST", kDocs + ":runQuery", queryFor("name", "x"), 403},
-        {"create for another", "POST", kDocs + "/c", ownedBy(bo.uid), 403},
-        {"create without owner", "POST", kDocs + "/c", json{{"fields", json::object()}}, 403},
-        {"patch another's", "PATCH", kDocs + "/c/bos?updateMask.fieldPaths=name",
-            json{{"fields", json{{"name", json{{"stringValue", "y"}}}}}}, 403},
-        {"take another's", "PATCH", kDocs + "/c/bos?updateMask.fieldPaths=userId",
-            json{{"fields", json{{"userId", json{{"stringValue", ann.uid}}}}}}, 403},
-        {"patch-create for another", "PATCH", kDocs + "/c/new", ownedBy(bo.uid), 403},
-        {"delete another's", "DELETE", kDocs + "/c/bos", nullptr, 403},
+        {"get own", "GET", kAnnsDoc, nullptr, 200},
+        {"get another's", "GET", kBosDoc, nullptr, 403},
+        {"get missing", "GET", kCollection + "/none", nullptr, 403},
+        {"list", "GET", kCollection, nullptr, 403},
+        {"query own", "POST", kRunQuery, queryFor("userId", ann.uid), 200},
+        {"query another's", "POST", kRunQuery, queryFor("userId", bo.uid), 403},
+        {"query other field", "POST", kRunQuery, queryFor("name", "x"), 403},
+        {"create for another", "POST", kCollection, ownedBy(bo.uid), 403},
+        {"create without owner", "POST", kCollection, json{{"fields", json::object()}}, 403},
+        {"patch another's", "PATCH", kBosDoc + "?updateMask.fieldPaths=name",
+            json{{"fields", json{{"name", stringValue("y")}}}}, 403},
+        {"take another's", "PATCH", kBosDoc + "?updateMask.fieldPaths=userId", ownerOnly(ann.uid), 403},
+        {"patch-create for another", "PATCH", kCollection + "/new", ownedBy(bo.uid), 403},
+        {"delete another's", "DELETE", kBosDoc, nullptr, 403},
         {"collection ids", "POST", kDocs + ":listCollectionIds", json::object(), 403},
-        {"commit into another's", "POST", kDocs + ":commit",
-            json{{"writes",
-                json::array({json{{"update",
-                    json{{"name", "projects/p1/databases/(default)/documents/c/bos"},
-                        {"fields", giveToBo["fields"]}}}}})}},
-            403},
+        {"commit into another's", "POST", kDocs + ":commit", commitOf(kBosDoc, ownerOnly(bo.uid)), 403},
         // The owner gives a document away: afterwards it is no longer theirs.
-        {"give own away", "PATCH", kDocs + "/c/anns?updateMask.fieldPaths=userId", giveToBo, 200},
-        {"get what was given away", "GET", kDocs + "/c/anns", nullptr, 403},
+        {"give own away", "PATCH", kAnnsDoc + "?updateMask.fieldPaths=userId", ownerOnly(bo.uid), 200},
+        {"get what was given away", "GET", kAnnsDoc, nullptr, 403},
     };
     for (const Case& c : cases) {
         const Reply r = call(e, c.method, c.path, c.body, ann.bearer);
@@ -108,11 +125,11 @@
         }
     }
     // Administrators are not bound by the rule.
-    EXPECT_EQ(call(e, "GET", kDocs + "/c", nullptr).status, 200);
+    EXPECT_EQ(call(e, "GET", kCollection, nullptr).status, 200);
     // Expects `bos` and the given-away `anns`. The count also exposes a refused write that took
     // effect after all: an accepted create for bo would make it 3, a deleted or taken `bos` would
     // make it 1.
-    const Reply bos = call(e, "POST", kDocs + ":runQuery", queryFor("userId", bo.uid), bo.bearer);
+    const Reply bos = call(e, "POST", kRunQuery, queryFor("userId", bo.uid), bo.bearer);
     ASSERT_EQ(bos.status, 200);
     EXPECT_EQ(bos.body.size(), 2u); // theirs and the one given to them
 }
